The benchmarks for the main window trust their set-up blindly. If a delivered file cannot be copied into the temporary start directory, or that directory cannot be created or entered, the run carries on and prints a time for a program with missing data. The same happens when the register map yields no registers or start-up never reaches the simulated device. A navigation button that is missing or disabled is not noticed either. In these cases the affected benchmark should report an error saying what went wrong, in place of a figure, because a plausible but meaningless number is worse than none.

These benchmarks exist to produce figures that people compare over time, so the worst thing they can do is print a figure for something other than what the name says. The present set-up allows that, because it performs several steps that can fail and looks at none of the results.

The clearest case is the constructor of StartDirectory. It calls QFile::copy for two data files and five pictures, and QFile::copy returns a bool that is dropped each time. QDir::setCurrent also returns a bool, and that is dropped too. The QTemporaryDir is never asked whether it is valid. Whatever happens, the constructor finishes and the benchmark goes on.

Take GreenMultiply.BMP missing from QMX_RUNTIME_DIR. Today QFile::copy returns false, nobody looks, and the main window starts without the picture. I know that UpdateGainIndicators shows an unreadable picture in the error box and then lets its caller go on, and a benchmark probably answers such boxes silently so that it never blocks. The mixer figure then times the failure path and looks normal.

With the new code the same missing file makes Copy store "cannot copy", the full source name and the system's error text in problem. The constructor returns before it changes the current directory, and each benchmark that uses the directory passes that text to SkipWithError and starts no program. The person reading the output sees which file to restore.

The register map needs more than a successful copy. SizesFromMapFile gives no registers for an unreadable map and raises nothing, so a damaged QMX4600.addr would copy perfectly and still leave a simulated device with 256 sizes of zero. I therefore read the sizes once after entering the directory and require at least one above zero. I do not require the map to be free of problems, because the delivered file may well have small ones that the program tolerates.

I keep that map check in StartDirectory rather than in Running. StartUpToShownWindow builds a Running in every iteration, so a second parse of the map there would be added to the time being measured. StartDirectory is built once, before the loop, and its cost is never timed.

A complete directory does not prove that the program talks to the device. If the connection fails at start-up, the window can still appear, and RefreshAll would then be timed on a program that is cut off from the bus. The simulator records every call with its kind, result and status, and the initial device sequence has run when the TProgram constructor returns. Running::Problem uses that record and looks for one Write or Read that has a non-negative result and a status accepted by IsTransferStatusOk.

I considered asking the register table's TransferOk instead. It speaks only of the last transfer, and it answers true when there is no bus at all, which is exactly a state I want to catch. A single acknowledged transfer in the simulator's own record is a weaker demand on start-up but a firmer proof of contact. The null test on sim comes first because the pointer is only set when the program asks for its adapter.

This check depends on order. TakeCalls presumably empties the record, so Problem has to be asked before the first TakeCalls. RefreshAll and NavigationButton ask it before their loops, and the comment on Problem states the requirement. In StartUpToShownWindow it has to sit inside the loop, since that is where the program lives. The search stops at the first acknowledged transfer, which should be negligible against building a whole window, and the comment there says that the time includes it.

NavigationButton has its own weakness. It looks the button up by object name, and findChild returns a null pointer when the name no longer matches. If VolumesuiButton were renamed in the window, target would be null and the first click would be undefined behaviour, most likely a crash that also takes down the benchmarks after it. With the new code ButtonProblem returns "the main window has no button named VolumesuiButton", this one entry reports it, and the rest still run.

A disabled button is quieter and therefore worse. QAbstractButton::click does nothing when the button is disabled, so the entry would show a very small time and zero transfers, which reads like an excellent result. ButtonProblem reports that as well. I do not treat zero transfers from an enabled button as an error, because a panel may legitimately need no bus traffic when it is shown.

For reporting I use SkipWithError, since the benchmark library already has this notion and prints the message in the row where the figure would be. Aborting the process would lose the other benchmarks, and writing to standard error would leave the wrong figure in the table. Failed wraps the call so that each benchmark reads the same way. Inside a range-based loop the library requires the benchmark to leave the loop itself after SkipWithError, hence the break in StartUpToShownWindow. I pass c_str() because older versions of the library take only a character pointer.

I also thought about treating any error box as a failure. That would catch more, but I do not know whether a normal start-up from this reduced directory shows one, for instance for a picture that was deliberately left out. Doing it without checking could turn good benchmarks into errors, so I stay with set-up steps whose success is unambiguous. When set-up succeeds, the timed bodies of RefreshAll and NavigationButton stay as they are.

There is no separate test for the benchmark program, so the cases worth pinning down are manual ones. Renaming a picture in the runtime directory should give an error in every row, naming that file. An empty QMX4600.addr should give the message about the map defining no registers, and a misspelt button name should affect its own row alone. An intact tree should show no errors. Whether the process exit status changes after a skipped benchmark depends on the library version, so a script that relies on it still has to be checked.

@@ -1,6 +1,7 @@
 // What the user waits for in the main window: start-up to a shown, refreshed
 // window; one RefreshAll; and how many bus transfers each navigation button
-// causes. Runs against the simulated device on the offscreen platform.
+// causes. Runs against the simulated device on the offscreen platform. A
+// benchmark whose set-up fails reports what failed in place of a figure.
 
 #include "DocumentViewer.h"
 #include "FileDialogs.h"
@@ -17,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,16 +50,43 @@
 // A start directory with the delivered files, current while the program runs.
 struct StartDirectory {
     QTemporaryDir dir;
+    // Empty, or the first thing that went wrong while the directory was set up. A benchmark
+    // reports it and starts no program.
+    std::string problem;
+
     StartDirectory() {
+        if (!dir.isValid()) {
+            problem = "cannot create the start directory: " + dir.errorString().toStdString();
+            return;
+        }
         for (const char* name : {"QMX4600.addr", "QMX4600Init.cfg"})
-            QFile::copy(QString(QMX_SOURCE_DATA_DIR) + '/' + name, dir.filePath(name));
+            Copy(QMX_SOURCE_DATA_DIR, name);
         // The pictures the mixer and bass-management buttons read on every showing.
         for (const char* name : {"GreenMultiply.BMP", "RedMultiply.BMP", "BlueMultiply.BMP",
                                  "QMX4600BassMan4Ch.jpg", "QMX4600BassMan3Ch.jpg"})
-            QFile::copy(QString(QMX_RUNTIME_DIR) + '/' + name, dir.filePath(name));
+            Copy(QMX_RUNTIME_DIR, name);
+        if (!problem.empty())
+            return;
         // Made current so that relative names, such as the map file read at 688, resolve inside
         // the copied directory; the previous directory is not restored.
-        QDir::setCurrent(dir.path());
+        if (!QDir::setCurrent(dir.path())) {
+            problem = "cannot enter the start directory " + dir.path().toStdString();
+            return;
+        }
+        // An unreadable map raises no error: it gives a simulated device without registers.
+        const auto sizes = SimulatedQmx4600::SizesFromMapFile("QMX4600.addr");
+        if (std::none_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
+            problem = "the register map QMX4600.addr defines no registers";
+    }
+
+    // Copies one delivered file; does nothing once a problem is known, so the first one is kept.
+    void Copy(const QString& folder, const char* name) {
+        if (!problem.empty())
+            return;
+        QFile source(folder + '/' + name);
+        if (!source.copy(dir.filePath(name)))
+            problem = "cannot copy " + source.fileName().toStdString() + ": " +
+                      source.errorString().toStdString();
     }
 };
 
@@ -82,22 +112,53 @@
         // that point.
         QApplication::processEvents();
     }
-};
+
+    // Empty, or why the program is not working with the simulated device. To be asked before the
+    // record of calls is first taken, as it looks there for a transfer made by the start-up.
+    std::string Problem() const {
+        if (!sim)
+            return "the program created no adapter";
+        using Kind = SimulatedQmx4600::CallKind;
+        const auto& calls = sim->Calls();
+        const bool reached =
+            std::any_of(calls.begin(), calls.end(), [](const SimulatedQmx4600::Call& call) {
+                return (call.kind == Kind::Write || call.kind == Kind::Read) && call.result >= 0 &&
+                       IsTransferStatusOk(call.status);
+            });
+        return reached ? "" : "the start-up made no successful bus transfer";
+    }
+};
+
+// Reports a problem as the benchmark's error; false when there is none (an empty text).
+bool Failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 void StartUpToShownWindow(benchmark::State& state) {
     StartDirectory start;
+    if (Failed(state, start.problem))
+        return;
     // Each iteration builds and destroys a whole program, so the time covers construction, showing
-    // and teardown.
+    // and teardown, and the short look for the first successful transfer.
     for (auto _ : state) {
         Running running;
         benchmark::DoNotOptimize(running.program.get());
+        if (Failed(state, running.Problem()))
+            break;
     }
 }
 BENCHMARK(StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
 void RefreshAll(benchmark::State& state) {
     StartDirectory start;
+    if (Failed(state, start.problem))
+        return;
     Running running;
+    if (Failed(state, running.Problem()))
+        return;
     for (auto _ : state) {
         running.program->MainForm().RefreshAll();
         // The simulator's record of calls is taken each pass so that it does not grow across
@@ -107,11 +168,27 @@
 }
 BENCHMARK(RefreshAll)->Unit(benchmark::kMicrosecond);
 
+// Empty, or why clicking the button found under the name `button` would measure nothing.
+std::string ButtonProblem(const QAbstractButton* target, const char* button) {
+    if (!target)
+        return std::string("the main window has no button named ") + button;
+    // click() does nothing on a disabled button.
+    if (!target->isEnabled())
+        return std::string("the button is disabled: ") + button;
+    return {};
+}
+
 // Bus transfers a navigation button causes, shown as a counter.
 void NavigationButton(benchmark::State& state, const char* button) {
     StartDirectory start;
+    if (Failed(state, start.problem))
+        return;
     Running running;
+    if (Failed(state, running.Problem()))
+        return;
     auto* target = running.program->MainForm().findChild<QAbstractButton*>(button);
+    if (Failed(state, ButtonProblem(target, button)))
+        return;
     size_t transfers = 0;
     for (auto _ : state) {
         // Taking the record before the click leaves only this click's transfers. For example, if
